In the state rules from North Carolina to West Virginia, a deduction or credit can turn negative and raise the tax. A state allowance count below zero adds to the taxable wages or to the tax. In South Carolina it also escapes the cap on the standard deduction, and in Wisconsin it misses the low-wage rate. A negative annual federal tax adds to the wages in Oregon and Utah. Treat such a count or federal tax as zero, so that the state tax, and any local tax based on the same wages, matches zero. Results for other inputs must stay the same.

The allowance amounts these rules take off the wages are products of c.n and a constant, and per_allowance returns c.n * amount without looking at the sign. The product is then negative, and a rule that subtracts it ends up adding to the taxable wages. A count of -1 therefore costs the employee more than a count of 0, although neither claims anything.

Some rules do not go through per_allowance and repeat the same weakness in their own arithmetic. Puerto Rico computes ex as c.n * 1300.0f, South Carolina computes ex as c.n * 800.0f, and Oregon and Wisconsin subtract 90.0f * c.n and 20.0f * c.n from the tax itself. With a negative count the last two increase the annual tax directly. Correcting per_allowance alone would leave all four of these wrong.

South Carolina has a second problem, because it tests the count for exactly 1, for more than 1 and for exactly 0. A negative count matches none of these tests, so sd stays at a full tenth of the wages with no cap, while ex becomes negative. For wages of 30000 and a count of -1, sd is 3000 and ex is -800, so table 114 is evaluated at 27800. With a count of 0 the same wages are evaluated at 30000. Here the negative count lowers the amount, which is just as wrong as raising it.

Wisconsin has a similar gap in its low-wage test, which asks for c.n == 0. Take status M, wages of 5000 and a count of -1. The wages are within the limit of 5100, but the test fails, so T keeps the value from table 118 and the credit line then adds 20 to it. With a count of 0, T is 5000 * 0.0255, which is 127.5. After the change the count of -1 gives 127.5 as well.

The federal tax is the other deduction that can change sign. Oregon takes std::min(c.FA, 3000.0f), which limits it from above but not from below, and Utah subtracts c.FA / 2 as it comes. FA is the federal tax per period, with the additional withholding, times the pay periods. A negative additional amount can therefore probably make it negative, though the federal stage would have to be checked to be sure. The cause is the same, a deduction without a floor, so it belongs in the same correction.

I want one place that decides what a negative count means. A small function, allowances, returns the larger of c.n and 0, and per_allowance multiplies by that. Any rule that already calls per_allowance is corrected without being touched. The rules that read c.n directly switch to allowances or to one of the helpers built on it, so the decision is not repeated in each rule.

The simplest alternative would be to overwrite c.n with 0 at the start of a rule. RuleCall is passed by non-const reference, so that would compile, but the computation hands the state allowances back in its result. An overwritten count would probably reach the caller as a changed output. Taking the RuleCall by const reference in the helpers keeps the entered count as it came and affects only the amounts derived from it.

Another alternative is to clamp the count once, before any rule runs. That would cover every state, but it lies outside the rules, and the rules from A to M may treat the count differently, so it still has to be checked there. These rules already work out their own deductions, so it is reasonable for them to make sure that a deduction does not change sign.

For the two credits I add allowance_credit, which returns a float. Oregon and Wisconsin do the subtraction from the tax in float today, and I want to keep that. If they used per_allowance, the subtraction would move to double and be narrowed again when annual is called. The result would almost always be the same, but there is no reason to raise the question in a correction that concerns only negative inputs.

Puerto Rico and South Carolina can use per_allowance, although their ex is a float today. The products of 1300 or 800 with any 16-bit count are represented exactly in float, so the double product has the same value. The wages are double, so the subtraction is already done in double. For a count of zero or more, the amount passed to tables 113 and 114 is therefore identical, and the separate ex variable is no longer needed.

In South Carolina I start from a standard deduction of 0 and set it only when there is at least one allowance. The cap is 500 for one allowance and 1000 for more, as today. With wages of 30000 and a count of 2, the present lines give 30000 - 1000 - 1600, which is 27400, and the new lines give the same. With a count of 0 both sd and the allowance amount are 0, so the table still sees the full 30000. A count of -1 now takes that same path.

For the federal tax I add deductible_federal, which returns c.FA with a floor of 0. Oregon still limits it to 3000, and Utah still takes half. As an example, take Utah wages of 20000, a count of -1 and an FA of -520. Today w is 20000 + 1610 + 260, which is 21870, and afterwards it is 20000. For Oregon with wages of 15000, a count of -2 and the same FA, the table amount falls from 15520 to 15000, and the 180 that the credit line adds today disappears.

In Oregon the choice between tables 108 and 109 also reads the count. A negative count is below 3 just as 0 is, so this choice comes out the same either way. I still use allowances there, so that the rule works from one count throughout. A rule that passes its reduced wages on to a local tax will probably pass the corrected amount too, and that is wanted, because the local tax should start from the same figure.

A test should compare a count of -1 with a count of 0 for every rule from North Carolina to West Virginia and expect equal state tax. South Carolina needs wages high enough for the cap to matter, such as 30000, and Wisconsin needs a case at or below its low-wage limit. Oregon and Utah need a negative FA compared with an FA of 0. Counts of 0, 1, 2 and 3 with a positive FA should be pinned to today's results, and the count in the RuleCall should still be -1 after a rule has run.

@@ -1,6 +1,8 @@
 // State rules, North Carolina to West Virginia, with Puerto Rico. Each
 // answers the state tax per period before the additional state withholding;
-// an amount per allowance is per state allowance (n).
+// an amount per allowance is per state allowance (n). What a rule takes off
+// for the allowances or for the federal tax never turns into an addition: a
+// count or a federal tax below zero is taken as zero.
 #include <algorithm>
 
 #include "compute/state/stages.h"
@@ -8,8 +10,27 @@
 namespace bt::state {
 namespace {
 
+// The state allowances the deductions and credits are computed on. A count
+// below zero claims nothing, the same as zero; c.n itself is left as it came.
+int allowances(const RuleCall& c) {
+  return std::max<int>(c.n, 0);
+}
+
+// What the allowances take off the annual wages.
 double per_allowance(const RuleCall& c, double amount) {
-  return c.n * amount;
+  return allowances(c) * amount;
+}
+
+// What the allowances take off the annual tax, for the rules that give a
+// credit instead of a deduction.
+float allowance_credit(const RuleCall& c, float amount) {
+  return amount * static_cast<float>(allowances(c));
+}
+
+// The annual federal tax as a deduction from the wages. A negative one
+// deducts nothing.
+float deductible_federal(const RuleCall& c) {
+  return std::max(c.FA, 0.0f);
 }
 
 float north_carolina(RuleCall& c) {
@@ -77,9 +98,12 @@
 }
 
 float oregon(RuleCall& c) {
-  const float fd = std::min(c.FA, 3000.0f);
-  const int line = c.s == 'S' && c.n < 3 ? 108 : 109;
-  return annual(c, evaluate(line, c.W - fd) - 90.0f * c.n);
+  // The federal tax is deducted up to 3000 a year; the allowances are a
+  // credit against the tax.
+  const float fd = std::min(deductible_federal(c), 3000.0f);
+  const int line = c.s == 'S' && allowances(c) < 3 ? 108 : 109;
+  const float T = evaluate(line, c.W - fd);
+  return annual(c, T - allowance_credit(c, 90));
 }
 
 float pennsylvania(RuleCall& c) {
@@ -87,11 +111,10 @@
 }
 
 float puerto_rico(RuleCall& c) {
-  const float ex = c.n * 1300.0f;
   float sd = 1300;
   if (c.s == 'M' || c.s == 'H') sd = 3000;
   if (c.s == 'O') sd = 1500;
-  return annual(c, evaluate(113, c.W - ex - sd));
+  return annual(c, evaluate(113, c.W - per_allowance(c, 1300) - sd));
 }
 
 float rhode_island(RuleCall& c) {
@@ -99,16 +122,21 @@
 }
 
 float south_carolina(RuleCall& c) {
-  float sd = static_cast<float>(c.W / 10);
-  if (c.n == 1) sd = std::min(sd, 500.0f);
-  if (c.n > 1) sd = std::min(sd, 1000.0f);
-  float ex = c.n * 800.0f;
-  if (c.n == 0) sd = ex = 0;
-  return annual(c, evaluate(114, c.W - sd - ex));
+  // The standard deduction is a tenth of the wages up to a cap, and is given
+  // only with at least one allowance.
+  const int n = allowances(c);
+  float sd = 0;
+  if (n > 0) {
+    const float cap = n == 1 ? 500.0f : 1000.0f;
+    sd = std::min(static_cast<float>(c.W / 10), cap);
+  }
+  return annual(c, evaluate(114, c.W - sd - per_allowance(c, 800)));
 }
 
 float utah(RuleCall& c) {
-  const double w = c.W - per_allowance(c, 1610) - c.FA / 2;
+  // Half of the federal tax is deducted.
+  const float fd = deductible_federal(c) / 2;
+  const double w = c.W - per_allowance(c, 1610) - fd;
   return annual(c, evaluate(c.s == 'M' ? 115 : 116, w));
 }
 
@@ -125,8 +153,8 @@
   const float low = married ? 5100.0f : 3900.0f;
   float T = evaluate(married ? 118 : 119, c.W);
   // Low wages without allowances pay the bottom rate from the first dollar.
-  if (c.W <= low && c.n == 0) T = static_cast<float>(c.W * 0.0255);
-  return annual(c, T - 20.0f * c.n);
+  if (c.W <= low && allowances(c) == 0) T = static_cast<float>(c.W * 0.0255);
+  return annual(c, T - allowance_credit(c, 20));
 }
 
 float west_virginia(RuleCall& c) {
